The window icon property, _NET_WM_ICON, holds one image, at the size icon.png happens to have. A task bar or window list that needs a smaller one has to shrink it itself, often crudely, so the icon can look ragged or dark-edged. Please also offer halved sizes after the full one, for as long as both sides divide evenly and the result is no smaller than 16 pixels on either side. Transparent edges must not darken. The full-size image should stay first and unchanged; the property simply grows by the extra images.

SetIcon builds one vector for the icon property: width, height, then one unsigned long per pixel in 0xAARRGGBB form with straight alpha. It writes exactly one image, at the size of the file, and passes the vector to SetCardinals with data.size() as the item count. _NET_WM_ICON is defined as a sequence of such images, so that a reader can pick the size nearest to what it draws. With only one image there is nothing to pick, and the quality of a small task bar icon depends on whatever scaling the reader applies.

The program already has all the pixels it needs, so I derive the smaller images here instead of asking for more art files. Separate files would need new resources and a naming rule, and they could drift away from the main icon. Halving is the simplest reduction that uses every source pixel equally: each new pixel is the average of a 2×2 block. Repeating it gives the usual series, so a 256×256 icon yields 128, 64, 32 and 16 as well.

Averaging needs care because alpha is straight. A fully transparent pixel is often stored as zero, which is black with no opacity, and a plain average of the channels would mix that black into the visible edge. I therefore weight red, green and blue by each pixel's alpha and divide by the alpha sum, while alpha itself is averaged over four. Take one block with an opaque red pixel, 0xFFFF0000, and three zero pixels. The alpha sum is 255 and the weighted red sum is 65025, so red stays 255, and alpha becomes (255 + 2) / 4, which is 64. The result is 0x40FF0000, whereas a plain average would also reduce red to 64. A block whose alpha sum is zero has no colour to recover, so it becomes 0, and this also avoids dividing by zero.

The stopping rule has two parts, and both sides of the image must satisfy it. A side must be even, because an odd one would leave a row or column without a partner, and dropping it would shift the picture. Half the side must also be at least 16, since anything smaller is of little use as an icon. A 48×48 icon therefore gains a 24×24 image and stops there, because 12 is too small. A 33×33 icon gains none and gives the same property as today.

A 32×32 icon shows the effect on the item count. The present lines send 2 + 1024 = 1026 items. The new lines send those same 1026 items followed by 16, 16 and 256 averaged pixels, which is 258 more and 1284 in total. A 16×16 icon still gives 258 items, because its half would be 8. The comment that works out the count for 16×16 gains the 32×32 case, so that the growth is explained where the vector is created.

The smaller images go after the full one, so a reader that only looks at the first image gets exactly what it gets now. Each halving works from the image most recently appended, which sits at the end of the vector. Its first pixel is found by subtracting width times height from the size before the new header is pushed. I use indexes into the vector rather than a pointer, because push_back may reallocate while the block is being read. The channel sums cannot overflow: the largest is 4 × 255 × 255 = 260100.

Each extra image has a quarter of the pixels of the one before, so the pixel data grows by less than a third. The call to SetCardinals needs no change, since it already takes its count from the vector. A PNG damaged past its header decodes as transparent pixels, and its halves are then transparent too. Nothing changes for IGraphicsLinux.cpp, which calls SetTopLevelProperties with the same arguments as before.

A test should read the property back and walk it image by image. For a 32×32 icon it should find a 32×32 image that matches the file, then a 16×16 one, then the end. The red and transparent block above is worth pinning down exactly, as are an odd-sized icon and a 16×16 icon, which should each give a single image. An icon with unequal sides such as 64×32 should stop after 32×16, because the height limits it.

@@ -1,7 +1,8 @@
 /*
  * Sets the properties window managers use to identify a top-level window. SetCardinals writes
  * format-32 CARDINAL arrays. SetIcon fills the icon property when the icon resource is found and
- * loads. When the icon is missing or unreadable, it returns without setting anything.
+ * loads: the icon at its own size, then halved copies for task bars and window lists. When the
+ * icon is missing or unreadable, it returns without setting anything.
  */
 #include "editor/linux/X11WindowProperties.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr const char* kIconName = "icon.png";
+// Halved copies of the icon stop before either side would fall below this many pixels.
+constexpr unsigned long kSmallestIconSide = 16;
 
 void SetCardinals(Display* display, Window window, const char* name, const unsigned long* values,
                   int count)
@@ -27,6 +30,40 @@
     // the number of items, not bytes.
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
+}
+
+constexpr bool CanHalve(unsigned long side)
+{
+    return side % 2 == 0 && side / 2 >= kSmallestIconSide;
+}
+
+// Appends a half-size copy of the last image in data, which is width × height pixels with both
+// sides even. The copy has the same layout: width, height, then the pixels.
+void AppendHalfSize(std::vector<unsigned long>& data, unsigned long width, unsigned long height)
+{
+    const unsigned long source = data.size() - width * height;
+    data.push_back(width / 2);
+    data.push_back(height / 2);
+    for (unsigned long y = 0; y < height; y += 2)
+        for (unsigned long x = 0; x < width; x += 2)
+        {
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            const unsigned long at = source + y * width + x;
+            unsigned a = 0, r = 0, g = 0, b = 0;
+            for (const unsigned long i : {at, at + 1, at + width, at + width + 1})
+            {
+                const LICE_pixel pixel = static_cast<LICE_pixel>(data[i]);
+                const unsigned alpha = LICE_GETA(pixel);
+                a += alpha;
+                r += LICE_GETR(pixel) * alpha;
+                g += LICE_GETG(pixel) * alpha;
+                b += LICE_GETB(pixel) * alpha;
+            }
+            const unsigned round = a / 2;
+            data.push_back(a == 0 ? 0u
+                                  : LICE_RGBA((r + round) / a, (g + round) / a, (b + round) / a,
+                                              (a + 2) / 4));
+        }
 }
 
 void SetIcon(Display* display, Window window)
@@ -41,12 +78,17 @@
     // Width, height, then rows of 0xAARRGGBB (straight alpha), one per long as Xlib wants
     // format-32 data.
     const int w = icon->getWidth(), h = icon->getHeight();
-    // A 16×16 icon gives 2 + 256 = 258 items.
+    // A 16×16 icon gives 2 + 256 = 258 items; a 32×32 one gives 2 + 1024 = 1026, then 258 more
+    // for its half size.
     std::vector<unsigned long> data{static_cast<unsigned long>(w), static_cast<unsigned long>(h)};
     const LICE_pixel* bits = icon->getBits();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             data.push_back(bits[y * icon->getRowSpan() + x]);
+    // The full size stays first; each smaller image is made from the one before it.
+    for (unsigned long width = data[0], height = data[1]; CanHalve(width) && CanHalve(height);
+         width /= 2, height /= 2)
+        AppendHalfSize(data, width, height);
     SetCardinals(display, window, "_NET_WM_ICON", data.data(), static_cast<int>(data.size()));
 }
 } // namespace
